Asking `networkCorners` for a network's least and greatest series values also works out the nominal value and every part's sensitivity, which it then discards. A bridge costs the most, because its sensitivities are estimated by stepping each of the five places up and down and valuing the bridge again each time.

Please make it possible to get the two ends without the sensitivity work. Where sensitivities are wanted, the bridge's should come from its exact derivative rather than a small-step estimate, so that the cross part of a balanced bridge does not show rounding noise. The corners themselves must stay as they are.

`networkCorners` hands back two numbers, `c.low` and `c.high`, and its result depends on nothing else that `cornersOf` fills in. Yet `cornersOf` always goes on to value the network a third time for `c->nominal`, run `slopes` over the whole tree and turn the slopes into sensitivities. For a caller that wants the ends alone, all of that is thrown away.

The bridge makes this waste largest. The bridge case of `slopes` moves each of the five places up by a millionth of its value, calls `bridgeAcrossTerminals`, moves it down, calls it again, and divides the difference by `2 * h`. That is ten extra bridge evaluations per request, on top of the three that give low, high and nominal. With the sensitivities skipped, only the two evaluations for the ends remain.

The estimate is also the one inexact rule among the network kinds. A parallel group already passes on the exact factor `(n / c) * (n / c)`. The existing comment rightly says that the central difference's error is far below what a tolerance's share shows, so I don't expect a displayed percentage to move. The weak spot is a slope that should be zero: the difference of two nearly equal bridge values is then pure rounding, divided by a very small step. A caller that reads the sensitivities directly can see a tiny value where there should be none.

The exact derivative follows the same idea as the parallel rule. In a network of resistances, the derivative of the terminal value with respect to one resistance is the square of the fraction of the terminal current which that resistance carries. For a parallel member that fraction is `n / c`, and for a series member it is 1. So the bridge only needs its five current fractions, and `slopes` can pass on `factor * shares[i] * shares[i]`. This holds for the other part types too, because everything here works on series-domain values.

I get the fractions from Kirchhoff's laws at the inner nodes C and D, using the reciprocals of the places. Solving the two node equations puts one common determinant under every current, and it cancels once each current is divided by the sum of the two currents leaving A. Written this way, the arm currents are sums of positive products. The only subtraction is `ac * db - ad * cb` in the cross part, which is exactly the term that vanishes when the bridge is balanced. The square also makes the direction of the cross current irrelevant to the slope.

Take places of 1, 2, 1, 2 and 1 in `BridgePlace` order. The reciprocals are 1, 0.5, 1, 0.5 and 1, and the unscaled currents come to 2.25, 1.5, 0.75, 1.5 and 2.25, with a whole of 3.75. The shares are therefore 0.6, 0.4, 0.2, 0.4 and 0.6, and the slopes 0.36, 0.16, 0.04, 0.16 and 0.36. Weighted by the places these add up to 1.4, which is the value of the bridge, so the sensitivities add up to 1. The present lines reach the same slopes only approximately: for the cross part they divide a difference of about 8e-8 between two values near 1.4 by 2e-6.

With all five places at 1 the bridge is balanced. The new lines give currents of 4, 4, 0, 4 and 4, so each arm has a slope of 0.25 and the cross part has exactly 0. The present lines give the cross part whatever rounding leaves between `up` and `down`, divided by 2e-6, so a difference of a single last bit already appears as roughly 1e-10.

For the corners I prefer an option on `cornersOf` to a second function. The checks on values and tolerances and the low and high evaluations then stay in one place, and the ends cannot drift apart between the two uses. The parameter defaults to computing the sensitivities, so the calls that need them keep their form, and `networkCorners` alone passes `false`. `nominal` and `sensitivity` are left unset in that case, which I state in the comment above the function, since reading them would be a mistake.

The test that the ends are finite and the low one positive has to move ahead of the early return, otherwise the short path would accept a network that is refused today. It is the same condition, negated, and it never looked at the nominal value or the slopes. So `networkCorners` returns the same answer and the same two numbers for any input. On the full path, an unusable network is now simply refused before its slopes are computed.

A test should pin the balanced bridge's cross sensitivity at exactly zero and the unbalanced example at its slopes, each times its place's value, divided by 1.4, which makes the cross part's about 0.0286. It should also check that the five sensitivities add up to 1 within a tight bound, and that `networkCorners` gives the ends that `networkSpread` reports for a resistor bridge. Existing checks on sensitivities probably compare within a tolerance, and the exact values should fall inside any bound that the estimate meets, though that is worth confirming with a run.

@@ -38,10 +38,34 @@
     return 0;
 }
 
+// The share of the bridge's whole current that each of its five places
+// carries (BridgePlace order), by Kirchhoff's laws at the inner nodes C
+// and D. The cross part's share is negative where its current runs from D
+// to C. The currents are left multiplied by the determinant of the two
+// node equations, which drops out of the shares.
+void bridgeCurrentShares(const double* places, double* shares) {
+    const double ac = 1 / places[BridgeArmAC];
+    const double ad = 1 / places[BridgeArmAD];
+    const double cross = 1 / places[BridgeCross];
+    const double cb = 1 / places[BridgeArmCB];
+    const double db = 1 / places[BridgeArmDB];
+    const double atC = ac + cross + cb;
+    const double atD = ad + cross + db;
+    shares[BridgeArmAC] = ac * (cb * atD + cross * db);
+    shares[BridgeArmAD] = ad * (db * atC + cross * cb);
+    // Exactly the term that vanishes when the bridge is balanced.
+    shares[BridgeCross] = cross * (ac * db - ad * cb);
+    shares[BridgeArmCB] = cb * (ac * atD + cross * ad);
+    shares[BridgeArmDB] = db * (ad * atC + cross * ac);
+    const double whole = shares[BridgeArmAC] + shares[BridgeArmAD];
+    for (int i = 0; i < limits::MaxNetworkParts; ++i) shares[i] /= whole;
+}
+
 // d value / d part for every part below `index`, times `factor` (d root /
-// d node): a series group passes its factor on, a parallel group of value
-// N to a member of value c the factor (N / c)^2, the bridge by the
-// derivative of its transfer, taken across a small step.
+// d node). The derivative by a member is the square of the share of the
+// node's current that it carries: 1 in a series group, N / c for a member
+// of value c in a parallel group of value N, and bridgeCurrentShares in
+// the bridge.
 void slopes(const NetworkDescription& d, int index, const double* s, double factor, double* out) {
     const NetworkNode& node = d.nodes[index];
     switch (node.kind) {
@@ -60,17 +84,10 @@
         case NetworkNodeKind::Bridge: {
             double places[limits::MaxNetworkParts];
             for (int i = 0; i < limits::MaxNetworkParts; ++i) places[i] = valueOf(d, node.children[i], s);
+            double shares[limits::MaxNetworkParts];
+            bridgeCurrentShares(places, shares);
             for (int i = 0; i < limits::MaxNetworkParts; ++i) {
-                // A central difference of a smooth ratio of polynomials:
-                // its error is far below what a tolerance's share shows.
-                double h = places[i] * 1e-6;
-                double saved = places[i];
-                places[i] = saved + h;
-                double up = bridgeAcrossTerminals(places);
-                places[i] = saved - h;
-                double down = bridgeAcrossTerminals(places);
-                places[i] = saved;
-                slopes(d, node.children[i], s, factor * (up - down) / (2 * h), out);
+                slopes(d, node.children[i], s, factor * shares[i] * shares[i], out);
             }
             return;
         }
@@ -92,8 +109,11 @@
     double tolerance[limits::MaxNetworkParts];
 };
 
+// Fills *c for the network; false for a part or an end that is not usable.
+// Without `withSensitivities` it stops at the two ends, leaving the nominal
+// value and the sensitivities unset.
 bool cornersOf(const NetworkDescription& d, int partType, const double* values, const double* tolerances,
-               Corners* c) {
+               Corners* c, bool withSensitivities = true) {
     const int n = d.partCount;
     double sLow[limits::MaxNetworkParts] = {}, sHigh[limits::MaxNetworkParts] = {}, s[limits::MaxNetworkParts] = {};
     for (int k = 0; k < n; ++k) {
@@ -107,11 +127,13 @@
     c->parts = n;
     c->low = valueOf(d, 0, sLow);
     c->high = valueOf(d, 0, sHigh);
+    if (!(std::isfinite(c->low) && std::isfinite(c->high) && c->low > 0)) return false;
+    if (!withSensitivities) return true;
     c->nominal = valueOf(d, 0, s);
     double slope[limits::MaxNetworkParts] = {};
     slopes(d, 0, s, 1, slope);
     for (int k = 0; k < n; ++k) c->sensitivity[k] = slope[k] * s[k] / c->nominal;
-    return std::isfinite(c->low) && std::isfinite(c->high) && c->low > 0;
+    return true;
 }
 
 }  // namespace
@@ -119,7 +141,8 @@
 bool networkCorners(const NetworkDescription& network, int partType, const double* values,
                     const double* tolerancesPercent, double* seriesLow, double* seriesHigh) {
     Corners c;
-    if (!cornersOf(network, partType, values, tolerancesPercent, &c)) return false;
+    // Only the two ends are wanted here.
+    if (!cornersOf(network, partType, values, tolerancesPercent, &c, false)) return false;
     *seriesLow = c.low;
     *seriesHigh = c.high;
     return true;
